When the modal guard refuses a message box or a question box, it is told only the kind of box, so a failing test does not say which prompt came up unexpectedly. The guard should also receive the box's text, readable on one line.

Before building its QMessageBox, message() calls refuseHeadless("message box"), and question() does the same with "question box". The text is a parameter of both functions, but it never reaches g_modalGuard. The test harness installs a guard that is meant to fail at once when a modal opens. With only the kind to report, its failure looks the same for every message box, and whoever reads it has to find the unexpected prompt by debugging.

The guard's signature takes a const char*, and the harness relies on it, so I keep that signature and put the detail into the string. The kind stays at the front, followed by a colon and the text. A guard that looks for "message box" at the start therefore still finds it, but one that compares the whole string would not, so the harness's guard has to be checked for that. I add a separate helper for boxes instead of changing refuseHeadless, because a box always has a text to pass on. The helper returns early without a guard, so the normal program does no string work.

GprsSvrSetup reports "Invalid hex string" through message(). Today the guard receives "message box" for it; afterwards it receives "message box: Invalid hex string". A question with the text "Replace the script?\nIt has changes." gives "question box" today and "question box: Replace the script? It has changes." afterwards, because simplified() turns the line break into a space. A text that is empty or only whitespace still gives the bare kind, without a dangling colon.

The string now lives in a local QByteArray instead of a literal, so the pointer is valid only during the call. A guard that fails at once probably does not keep it, but the comment should state the limit. The text is encoded as UTF-8 so that translated messages lose no characters. A test should install a recording guard that copies its argument and then throws, so no box opens, and check a plain, a multi-line and an empty text.

@@ -25,6 +25,19 @@
 {
     if (g_modalGuard)
         g_modalGuard(what);
+}
+
+// Names a box to the guard by its kind and its text on one line, so that a refusal tells which
+// box was about to open. The string is valid only during the guard's call.
+void refuseHeadlessBox(const char* kind, const QString& text)
+{
+    if (!g_modalGuard)
+        return;
+    QByteArray what(kind);
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        what.append(": ").append(line.toUtf8());
+    g_modalGuard(what.constData());
 }
 
 QString captionOr(const QString& caption)
@@ -55,7 +68,7 @@
 public:
     void message(QWidget* parent, const QString& text, Icon icon, const QString& caption) override
     {
-        refuseHeadless("message box");
+        refuseHeadlessBox("message box", text);
         QMessageBox box(boxIcon(icon), captionOr(caption), text, QMessageBox::Ok, owner(parent));
         box.setTextFormat(Qt::PlainText);
         box.exec();
@@ -63,7 +76,7 @@
 
     bool question(QWidget* parent, const QString& text, const QString& caption) override
     {
-        refuseHeadless("question box");
+        refuseHeadlessBox("question box", text);
         QMessageBox box(
             QMessageBox::Question, captionOr(caption), text, QMessageBox::Yes | QMessageBox::No, owner(parent));
         box.setTextFormat(Qt::PlainText);
